When a script stands still and a person types an object literal such as `{a: 1, b: 2}` for the debugger to evaluate, it is read as a block of statements. That example is a syntax error, `{a: 1}` gives 1, and `{}` gives undefined. Code that begins and ends with braces should give the object when it is valid as an object literal, as people expect of a console. A block that is no valid literal, such as `{ let y = 1; y }`, should work as before, and so should a block followed by a semicolon. Evaluation in the caller of a native function stays unchanged.

`DebuggerRealm::evaluate` hands the typed text to the prelude's `evaluate` function exactly as it comes, together with the frame, the current global and `<debugger>` as the file name. The text is therefore evaluated as a script, and in a script an opening brace at the start of a statement begins a block, never an object. The prelude could in principle treat braces specially, but its interface takes plain code, so it probably does not; that is worth a quick check.

The results are misleading rather than merely inconvenient. In `{a: 1}` the `a:` is a label and the completion value is 1, so a person sees a number where they typed an object. With `{a: 1, b: 2}` the second colon is a syntax error, and `{}` is an empty block whose value is undefined. Putting parentheses around the text cures all three, but a person has to know that trick, and nothing in the answer 1 suggests it.

I want `evaluate` to add the parentheses itself when they make sense. Two conditions decide that. The trimmed text has to begin with `{` and end with `}`, which `isInBraces` checks, and the text in parentheses has to compile, which `compiles` checks. If either condition fails, the code goes to the prelude unchanged. Wrapping without the compile check would break real blocks: `{ let y = 1; y }` gives 1 today, and in parentheses it is a syntax error. Evaluating the wrapped form first and falling back on an error would be worse, because an error raised while running is hard to tell from a syntax error, and the code's side effects could happen twice. `JS::Compile` only parses and compiles, so nothing runs before the decision is made.

The compilation takes place in `m_global`, the debugger's own global, and not in the script's realm. The engine tells a debugger about new scripts in the globals it watches, and a script that exists only as a test should not turn up there. The `JSAutoRealm` ends with the `if` block, so `currentGlobal()` and the `toJsText` calls still run in the caller's realm, as they do now. I expect `JS::Compile` to be available through the engine headers that the plug-in already shares, since `Source` exists to feed the compiler; a build confirms it.

A failed compilation leaves a SyntaxError pending, and that must not leak into the real evaluation. `clearException` removes it. Because `clearException` forgets whatever is pending, `compiles` first sets aside any earlier exception with `JS::AutoSaveExceptionState`, which puts it back when the function returns. The earlier state of the context is then the same whether the check succeeds or fails.

Some inputs do change meaning. `{ x }` is a valid block and also a valid literal with a shorthand property; it gives the value of `x` today and will give an object with the property `x`. The literal is the likelier intent at a prompt, and `{ x };` still gives the block, because the trimmed text no longer ends with a brace. A literal that is only valid inside a function, for example one using `new.target`, does not compile as a global script and so keeps its present treatment.

The closing parenthesis goes on a line of its own. For `{a: 1} // {}` the trimmed text also ends with a brace, and a parenthesis on the same line would be swallowed by the comment. The opening parenthesis stays on the first line, so line numbers in `<debugger>` remain right and only columns on the first line of a wrapped literal move by one. `evaluateInCaller` stays as it is: its code comes with a file name from its caller and is probably not typed at a prompt.

A test should pin down that `{a: 1, b: 2}` and `{}` give objects, that `{a: 1}` gives an object whose `a` is 1, and that `{ let y = 1; y }` and `{a: 1};` both still give 1. It should also evaluate a literal that names a local variable of a frame, since the wrapped text has to be run in that frame and not where it was compiled. Finally, `{a: missing}` should raise a ReferenceError, which shows that an error in the running literal reaches the caller.

@@ -6,7 +6,8 @@
  * and taken unwraps each value and wraps it for the current realm. The prelude reports back
  * through three native functions on its global, which reach the listener that watch sets. The
  * result of an evaluation arrives as a completion array, which completed turns into a value or
- * into a pending exception.
+ * into a pending exception. Code in braces that evaluate is given is taken for an object literal
+ * if it is valid as one, and for a block of statements otherwise.
  */
 #include "plugins/javascript/debuggerrealm.h"
 
@@ -25,6 +26,17 @@
 // Dereferences the current global, so a realm must have been entered.
 JS::Value currentGlobal() {
     return JS::ObjectValue(*JS::CurrentGlobalOrNull(engineContext()));
+}
+
+/// Whether the code is valid as a script, which is not run. Leaves pending what was so before.
+bool compiles(const QString& code, const QString& file) {
+    // Puts an earlier exception aside, and brings it back at the end.
+    const JS::AutoSaveExceptionState earlier(engineContext());
+    Source source(code, file);
+    if (JS::Compile(engineContext(), source.options, source.text))
+        return true;
+    clearException();
+    return false;
 }
 
 /// A value of the debugger's realm as one of the script's.
@@ -69,6 +81,12 @@
     throw ScriptErrorSet();
 }
 
+/// Whether the code may be an object literal. A semicolon behind the braces makes it a block.
+bool isInBraces(const QString& code) {
+    const QString text = code.trimmed();
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
 /// Of names and values in turns.
 std::vector<ValueTexts::Part> partsIn(const JS::Value& list) {
     const Elements parts(list);
@@ -214,13 +232,24 @@
 }
 
 JS::Value DebuggerRealm::evaluate(const FrameHandle& frame, const QString& code) {
-    // The prelude gets the frame or null, the current global, the code and "<debugger>" as the
-    // name of the file.
+    const QString file = QStringLiteral("<debugger>");
+    QString text = code;
+    if (isInBraces(code)) {
+        // At the start of a statement a brace begins a block, within parentheses an object. The
+        // last one has a line of its own, as the code may end with a comment.
+        const QString literal = QLatin1Char('(') + code + QLatin1String("\n)");
+        // Compiled in the debugger's own global, which is not watched.
+        const JSAutoRealm inside(engineContext(), m_global);
+        if (compiles(literal, file))
+            text = literal;
+    }
+    // The prelude gets the frame or null, the current global, the code, in parentheses if it is an
+    // object literal, and the name of the file.
     return completed(call("evaluate", ValueRoots()
                                           .add(JS::ObjectOrNullValue(frame))
                                           .add(currentGlobal())
-                                          .add(toJsText(code))
-                                          .add(toJsText(QStringLiteral("<debugger>")))));
+                                          .add(toJsText(text))
+                                          .add(toJsText(file))));
 }
 
 JS::Value DebuggerRealm::evaluateInCaller(const QString& code, const char* file) {
